The sales listing by salesperson can be narrowed to one salesperson, one customer, one warehouse or one goods text at a time. Comparing two salespeople or a few warehouses means running it once per choice and putting the results together by hand. Let each of these four filter values name several choices separated by commas, typed as an ASCII or a Chinese comma, and list the rows that match any of them. A value without a comma must behave as it does today, and a name that itself contains a comma must still be found.

The text restrictions of this listing go through two helpers. `equals` turns a column and a value into ` and column = ?` and binds the value, and `ContainsAnyCondition` searches the goods key in `l.g_sn`, `l.g_jm` and `l.g_name`. Both treat the filter value as one piece of text. A user who wants two salespeople side by side therefore has no way to say so, although the listing is made for comparing them.

A comma in the value does not help today. With `warehouseName` set to "东仓，西仓", `documents` appends ` and c0.ck_name = ?` and binds the single text "东仓，西仓". Unless a warehouse really has that name, the condition matches no row, and the list comes back empty without any hint why.

The need fits the existing fields, because `staffName`, `customerSn`, `warehouseName` and `goodsKey` are all plain `QString` members of `Filter`. I could ask for list members instead, but that would change the struct that the callers fill in, and it would do nothing for a value typed as text. Reading commas inside the present strings leaves the interface and every call as it is.

I split the work into two steps. `choices` turns a filter value into the list of texts it names, and `oneOf` takes over the place of `equals` and builds the condition from that list. The separator rule then exists once, so the salesperson cannot be read differently in the document list and in the ledger. The goods key needs a different condition, but it can use the same `choices`.

The separator is the comma in both its forms. Someone typing Chinese names will often produce the full-width comma without noticing, and rejecting it would look like the same silent empty list as today. I leave the enumeration comma "、" alone, since it probably occurs inside goods names more often than the other two, and the task asks only for commas.

The main compatibility risk is a name that contains a comma. If `choices` only split the text, a warehouse called "东仓，西仓" could no longer be selected. So the whole value always stands first in the list, followed by its trimmed parts. Such a warehouse is still found, and the rows matched by the parts come in addition. That widening is the visible price of the feature, and it affects only values that contain a comma.

With the same input, `oneOf` gives ` and c0.ck_name in (?, ?, ?)` and binds "东仓，西仓", "东仓" and "西仓" in that order. The documents of both warehouses are selected. A `customerSn` of "K01, K02" works the same way: it binds "K01, K02", "K01" and "K02", because the blank after the comma is trimmed from the part.

A value without a comma has to produce exactly what it produces now. `choices` returns before any trimming in that case, so " 甲" keeps its leading blank and is not quietly joined by "甲". The list then has one entry, and `oneOf` emits ` = ?` with the original value rather than an `in` with one placeholder. The SQL text for the ordinary case therefore stays the same, which also suits an access layer that reuses prepared statements.

Stray commas need a defined result. For "甲," the parts are "甲" and an empty text; the empty one is dropped, so the values are "甲," and "甲". A value of "," has no usable part, so only "," itself remains, and it is compared literally as before. I prefer that to treating it as no restriction, because a filter that is filled in should not suddenly list everyone. Repeated choices are bound once, since `named.contains` filters them.

Placeholder order matters in this file, because values are bound by position. `oneOf` appends one value for each question mark it writes, in the same loop, and each condition is still added with its own statement. `documents` can therefore bind three warehouse names where it bound one without shifting anything after them. In `goodsLinesSql` the rows are built before `goodsSn` is appended, so the goods placeholder still comes last however many salespeople are named.

That `goodsSn` must not be split. The caller takes it from the `g_sn` field of a row in the totals, so it is one code and not something a user typed. I leave its binding alone and say so in the comment, because the neighbouring restriction now accepts lists and a later reader might want to align the two.

The goods key is a search and not an equality, so `in` cannot serve it. `ContainsAnyCondition` returns a clause that begins with ` and (`, and I want to keep using it so that the matching and escaping rules stay in one place. For several choices, `containsOneOf` puts each clause behind `1 = 1` in parentheses, joins these groups with `or`, and encloses the result in one more pair of parentheses. Without that outer pair, the `or` would escape the period and the other conditions. For "杯,碗" the present code looks for the literal text "杯,碗" in the three columns; the new condition also accepts lines that contain "杯" or "碗". The group for the whole text is redundant here, since any column containing it also contains its parts, but keeping one rule for all four values is worth the extra comparison.

One point still has to be checked on a server database. The whole value is also bound against `d.kh_sn` and `l.ghs_sn`, so "K01, K02" is compared with a customer code. That is harmless for a text column, and the codes are handled as `QString` in the filter, so these columns are probably text. A numeric column would refuse such a value, though today's single comparison would refuse it in the same way.

A test should pin down the result rows more than the SQL text. Two salespeople separated by "," and by "，" should give the same rows in the document list, the totals and the ledger lines, with a third salesperson absent. A warehouse whose name contains a comma should still be found, and a single name should give only its own rows. For the detail listing, a key with two goods texts combined with one salesperson would show that the `or` stays inside its parentheses. The existing tests that call `goodsDetailSql` should see no difference as long as their filter values contain no comma, which is probably the case.

@@ -19,14 +19,61 @@
            + QStringLiteral(" and c.ck_asn like ? escape '\\')");
 }
 
-QString equals(const QString &column, const QString &value, Params &params)
-{
-    // An empty value means no restriction. Only the value is bound; the column name goes into the
-    // SQL as it is and must be a constant of this code.
+// The choices a filter value names: "甲,乙" stands for either of the two.
+QStringList choices(const QString &value)
+{
+    // The whole value always comes first, so a name that itself holds a comma is still found.
+    QStringList named{value};
+    // The Chinese comma separates as the ASCII one does, whichever the keyboard produced.
+    QString list = value;
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    // Without a comma the value is taken exactly as it is, blanks included.
+    if (!list.contains(QLatin1Char(',')))
+        return named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // "甲, 乙," names two choices: blanks around a comma and empty parts do not count.
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && !named.contains(choice))
+            named << choice;
+    }
+    return named;
+}
+
+// The column holds one of the choices of the value.
+QString oneOf(const QString &column, const QString &value, Params &params)
+{
+    // An empty value means no restriction. Only the values are bound; the column name goes into
+    // the SQL as it is and must be a constant of this code.
     if (value.isEmpty())
         return {};
-    params << value;
-    return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+    const QStringList named = choices(value);
+    if (named.size() == 1) {
+        params << value;
+        return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+    }
+    // One placeholder and one value per choice, added together so that they stay in step.
+    QStringList marks;
+    for (const QString &choice : named) {
+        params << choice;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// One of the columns contains one of the choices of the search text.
+QString containsOneOf(const QString &key, const QStringList &columns, Params &params)
+{
+    const QStringList named = choices(key);
+    if (named.size() == 1)
+        return ContainsAnyCondition(key, columns, params);
+    // Each condition begins with " and", so it follows a true term inside its own parentheses.
+    // The outer pair keeps the "or" away from the conditions that stand before and after.
+    QStringList terms;
+    for (const QString &choice : named)
+        terms << QStringLiteral("(1 = 1") + ContainsAnyCondition(choice, columns, params) + QStringLiteral(")");
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // Sales and returns in one shape.
@@ -70,11 +117,12 @@
                                    "d.u_sn left join jxc_ckxx c0 on c0.ck_sn = d.ck_sn where d.")
                   + QLatin1String(k.status) + QStringLiteral(" = 1 and ") + date + QStringLiteral(" >= ? and ") + date
                   + QStringLiteral(" <= ?");
-    // One condition at a time: their values are bound in the order they stand.
+    // One condition at a time: their values are bound in the order they stand, and a condition
+    // that names several choices binds several.
     sql += boundWarehouse(f, QStringLiteral("d.ck_sn"), params);
-    sql += equals(QStringLiteral("u.u_name"), f.staffName, params);
-    sql += equals(QStringLiteral("d.kh_sn"), f.customerSn, params);
-    sql += equals(QStringLiteral("c0.ck_name"), f.warehouseName, params);
+    sql += oneOf(QStringLiteral("u.u_name"), f.staffName, params);
+    sql += oneOf(QStringLiteral("d.kh_sn"), f.customerSn, params);
+    sql += oneOf(QStringLiteral("c0.ck_name"), f.warehouseName, params);
     return sql;
 }
 
@@ -86,7 +134,8 @@
     params << f.from << f.to;
     QString sql = QStringLiteral(" where l.gl_flag in ('xs', 'xt') and l.gl_kdrq >= ? and l.gl_kdrq <= ?");
     sql += boundWarehouse(f, QStringLiteral("l.ck_sn"), params);
-    sql += equals(QStringLiteral("l.u_name"), f.staffName, params);
+    // The same reading of the name as in the documents, so both list the same salespeople.
+    sql += oneOf(QStringLiteral("l.u_name"), f.staffName, params);
     return sql;
 }
 
@@ -133,7 +182,8 @@
 {
     params.clear();
     // Built before goodsSn is added, because the goods placeholder stands after those of the
-    // ledger conditions.
+    // ledger conditions, however many values those bind. goodsSn is the code of one row of the
+    // totals and not a typed choice, so a comma in it separates nothing.
     const QString rows = ledgerRows(f, params);
     params << goodsSn;
     return QStringLiteral("select l.* from jxc_goodslist l") + rows
@@ -150,16 +200,17 @@
     // Appended in steps, each adding its text and values together; the kind conditions below bind
     // nothing, so they do not disturb the order.
     sql += ledgerRows(f, params);
-    sql += equals(QStringLiteral("l.ghs_sn"), f.customerSn, params);
-    sql += equals(QStringLiteral("l.ck_name"), f.warehouseName, params);
+    sql += oneOf(QStringLiteral("l.ghs_sn"), f.customerSn, params);
+    sql += oneOf(QStringLiteral("l.ck_name"), f.warehouseName, params);
     // The kinds as the dialog names them; the ledger keeps its flags in lower case, and the
     // comparison ignores case.
     if (f.kind == QStringLiteral("销售单"))
         sql += QStringLiteral(" and l.gl_flag = 'XS'");
     else if (f.kind == QStringLiteral("退货单"))
         sql += QStringLiteral(" and l.gl_flag = 'XT'");
-    sql += ContainsAnyCondition(f.goodsKey, {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")},
-                                params);
+    // Several goods texts widen the search: a line is listed when it contains any of them.
+    sql += containsOneOf(f.goodsKey, {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")},
+                         params);
     return sql + QStringLiteral(" order by l.gl_kdrq desc, l.gl_djh");
 }
 
